In the seventh boss of stage 1, phases 12 and 15 repeat in cycles of 250 and 200 frames, but later cycles do not play like the first. Where the gap between volleys does not divide the cycle length, volleys come late: the knife fans of phase 12 on all four levels, the rings of phase 15 on Easy, and both sprays on Hard. Some cycles also lose a volley: the Normal fans and the Hard sprays. Every cycle should keep the timing, number of volleys and angles of the first, which must itself stay as it is.

Phases 12 and 15 are both built as cycles. A cycle opens with a group of volleys, each turned further than the last, and then leaves a pause until the next cycle. Phase 12 restarts every 250 frames and phase 15 every 200. The comment in phase 15 states the intent plainly: the big balls, middle balls and rings start at frames 0, 3 and 5 of the cycle, so the streams leave one behind the other. That holds in the first cycle, but not in general.

The cause is in the clock rules these bodies use. `burst` accepts a frame when its remainder within the period is inside the window and the frame itself is a multiple of the step. `windowFrom` does the same on a clock shifted by its start frame. In both, the step is counted from the start of the whole pattern rather than from the start of the current cycle. When the period is not a multiple of the step, the grid of volleys slides against the window from one cycle to the next.

In phase 12 the steps are 18, 12, 9 and 6, and none of them divides 250, so every level is affected. In phase 15 the ring steps are 30, 20, 15 and 10, and the middle balls on the last two rows use 15 and 10. Since 20 and 10 divide 200, those rows are steady. The Easy rings and both Hard sprays are not. The big balls use a step of 10 and are also steady today.

Hard in phase 15 shows it well. In the first cycle the middle balls fire at frames 3, 18, 33, 48, 63 and 78, which is six volleys. At frame 203, where the second cycle should bring its first volley, `f - 3` is 200, and 200 is not a multiple of 15, so nothing fires. The first volley comes at frame 213, followed by 228, 243, 258 and 273. That is ten frames late and one volley short, because the next candidate, at 288, lies 85 frames into the window of 79.

Phase 12 on Normal shows the same fault with another rhythm. The first cycle has eight volleys, from frame 0 to frame 84. The fourth cycle starts at frame 750, but the first multiple of 12 there is 756. The volleys run from 756 to 828, and the one at 840 is rejected because its remainder is 90 and the window is 89. So the last pair of fans, opened by 84 degrees, is missing from that cycle.

What I want is a rule that counts the step from the first frame of the current cycle. The kit already has `sinceFrom`, which gives the frame within a shifted period, or -1 before the start frame. A small helper on top of it, `cycleVolley`, can answer which volley is due: 0 for the first, then 1, 2 and so on, and -1 when none is due. At frame 203 with start 3 and period 200 the remainder is 0, so it returns 0 and the Hard middle balls fire on time. At frame 213 the remainder is 10, which is not a multiple of 15, so it returns -1.

I considered changing `burst` and `windowFrom` instead. Their comments in the kit describe the drift as part of what they do, and other bosses probably rely on it. Changing them there would alter patterns that have nothing to do with this boss, so the correction belongs in this file. Adjusting the periods or steps to divide evenly would also stop the drift, but it would change the first cycle and the density of the patterns.

I also want the tables to state a number of volleys instead of a window length. The window only ever serves to decide how many volleys fit, and with a step that starts at the cycle's own frame the number is fixed. For phase 12 the window of 89 becomes 5, 8, 10 and 15 volleys. For phase 15 the rings get 3, 4, 6 and 8, and the middle balls on the last two rows get 6 and 8. Each of these is the number that the first cycle fires now, so the tables carry over without retuning anything.

Once the helper returns the volley's number, the counters in the scratch words hold the same information a second time. Phase 12 resets word 0 at each period and raises it after each volley. Phase 15 does the same with words 0, 2 and 4, and needs a counter column to keep the two sprays apart. I would take the turn straight from the returned number, so the decision to fire and the angle cannot disagree. The parity words 1, 3 and 5 stay, because they carry the side from one cycle to the next.

The parity step must still run before the volleys. On frame 200 it swaps the side, and the big balls fire on that same frame with the new one. The big balls move to the helper with a step of 10 and 8 volleys, which gives frames 0 to 70 of each cycle exactly as the window of 79 does. Their angles still go 45 degrees per volley, outward from 135 or 45.

The first two rows of phase 15 have no middle balls and mark that with a `P` of 0. The helper divides by the step, so that test has to stay in front of the call. Frames just before a shifted start are harmless: at frame 202 with start 3 and period 200 the remainder is 199, which no row's step divides. Before the first start, `sinceFrom` returns -1 and the helper passes that on as no volley.

The random draws keep their order within a volley. Phase 12 still draws the jitter of the first fan and then that of its mirror image. A spray still draws a direction and then a speed for each bullet, and the values are combined in the same way as before. Later in a fight the overall sequence of draws does differ from today on the affected rows, since volleys fall on other frames and some cycles gain one. That follows directly from the correction.

Phase 12 no longer leaves a count behind in word 0, and phase 15 leaves none in words 0, 2 and 4. The scratch words are probably cleared between phases through `resetBulletVariable`, in which case this has no effect outside these two bodies. It is still worth confirming, because a later phase that starts from word 0 would otherwise begin at a different angle than it does today.

A test should run each level through several cycles and compare the volley frames, taken relative to the cycle start, with those of the first cycle. The most telling cases are Hard in phase 15, with six middle-ball volleys from frame 203 to 278, and Normal in phase 12, with eight pairs from frame 750 to 834. On Hard the sixth spray of the second cycle should be centred on 45 - 300, that is -255, since that cycle is on the even side. Lunatic in phase 15 should keep the same volley frames and centres as now, which guards the rows that are already steady.

@@ -10,7 +10,8 @@
 
 // Most patterns here turn by a counter kept in one of the boss's numbered words: a volley
 // multiplies the counter by a step to get its angle and then raises it, so the next one carries on
-// from there. Other words hold a parity that swaps sides, and in phase17 word 12 holds an aim that
+// from there. phase12 and phase15 repeat in cycles and multiply the volley's number in the cycle
+// instead. Other words hold a parity that swaps sides, and in phase17 word 12 holds an aim that
 // several patterns share. Each body looks up its level row and does not fire without one. Volleys
 // must therefore read their words before raising them, and patterns running side by side need
 // separate words.
@@ -26,6 +27,19 @@
     c.fire(r);
 }
 
+// The volley due on frame f in a pattern that starts again every `period` frames from frame a on:
+// 0 on the first frame of a cycle, then 1, 2, ... every `step` frames, `volleys` of them in all;
+// -1 when none is due. The step must not be 0.
+int cycleVolley(int f, int a, int period, int step, int volleys) {
+    // The step is counted from the start of the cycle, not from frame a. A period that is no
+    // multiple of the step would otherwise make later cycles start late and lose volleys: with a
+    // period of 200 and a step of 15 the second cycle would begin 10 frames in.
+    const int since = sinceFrom(f, a, period);
+    if (since < 0 || !every(since, step)) return -1;
+    const int k = since / step;
+    return k < volleys ? k : -1;
+}
+
 void phase11(PatternCall& c) {
     struct Row { int P; float bigSpeed; int bigWay; float bigStep, midSpeed, midStep; };
     static constexpr Row kRows[4] = {
@@ -41,17 +55,18 @@
 }
 
 void phase12(PatternCall& c) {
-    struct Row { int S; float accel, limit; int way; float spread; float bigSpeed, bigStep; };
+    struct Row { int S, volleys; float accel, limit; int way; float spread; float bigSpeed, bigStep; };
     // Way count times spread is 144 on all rows (4 x 36, 6 x 24, 8 x 18), so higher levels make
-    // the fans denser, not wider.
-    static constexpr Row kRows[4] = {
-        {18, -0.05f, 0.8f, 4, 36, 0, 0}, {12, -0.05f, 1, 4, 36, 0, 0},
-        {9, -0.1f, 1.2f, 6, 24, 1.6f, -0.5f}, {6, -0.1f, 1.5f, 8, 18, 2, -0.8f},
-    };
-    const Row* p = levelRow(kRows, c.level());
-    if (!p) return;
-    c.periodStart(every(c.f, 250), 0);
-    if (burst(c.f, 250, 89, p->S)) {
+    // the fans denser, not wider. The volleys of a cycle fill its first 90 frames on each row,
+    // as far as S divides 90.
+    static constexpr Row kRows[4] = {
+        {18, 5, -0.05f, 0.8f, 4, 36, 0, 0}, {12, 8, -0.05f, 1, 4, 36, 0, 0},
+        {9, 10, -0.1f, 1.2f, 6, 24, 1.6f, -0.5f}, {6, 15, -0.1f, 1.5f, 8, 18, 2, -0.8f},
+    };
+    const Row* p = levelRow(kRows, c.level());
+    if (!p) return;
+    const int k = cycleVolley(c.f, 0, 250, p->S, p->volleys);
+    if (k >= 0) {
         c.sound(kSeShot2);
         BulletRecord r = singleShot(kEnemyBulletKnifeRed, 3.5f);
         r.accel = p->accel;
@@ -61,16 +76,15 @@
         r.funcNo = 1;
         r.funcParam1 = 1;
         // S is both the frames between volleys and the degrees per volley, so the fans open by one
-        // degree per frame on every row. With S = 18 and word 0 = 2 they are centred on 4 and 176
-        // before jitter.
-        const float open = static_cast<float>(p->S * c.word(0));
+        // degree per frame of the cycle on every row. With S = 18 and k = 2 they are centred on 4
+        // and 176 before jitter.
+        const float open = static_cast<float>(p->S * k);
         r.moveAngle = 40.0f - open + randomF(-4, 4);
         c.fire(r);
         // The mirror image of the first fan about straight up, except that its jitter is drawn
         // separately.
         r.moveAngle = 140.0f + open + randomF(-4, 4);
         c.fire(r);
-        c.word(0) += 1;
     }
     // A big-ball speed of 0 in the first two rows switches this aimed fan off.
     if (p->bigSpeed > 0 && everyFrom(c.f, 183, 250)) {
@@ -142,68 +156,71 @@
     }
 }
 
-// One spray of phase 15: n records around 45 (even cycle word) or 135 (odd),
-// turning by step x the counter word, jittered by +-jitter; direction drawn
+// One kind of spray of phase 15: in each cycle `volleys` volleys, P frames apart, of n records
+// each, turning by step per volley and jittered by +-jitter. A record's speed is base plus up to
+// top tenths.
+struct Spray {
+    int P, volleys, n, step, jitter;
+    float base;
+    int top;
+};
+
+// Volley k of a spray, around 45 (even parity word) or 135 (odd) before the turn; direction drawn
 // before speed.
-void spray(PatternCall& c, int kind, int n, int counter, int parityWord, int step, int jitter, float base, int top) {
+void spray(PatternCall& c, int kind, const Spray& s, int k, int parityWord) {
     c.sound(kSeShot2);
-    // Side and counter are read once for the whole spray, and the counter is raised after the
-    // loop. At step 60 and k = 2 the centre is 255 on the odd side and -75 on the even side,
-    // mirror images about straight up.
-    const bool odd = c.odd(parityWord);
-    const int k = c.word(counter);
-    for (int i = 0; i < n; ++i) {
+    // All records of a volley share one centre. At step 60 and k = 2 it is 255 on the odd side and
+    // -75 on the even side, mirror images about straight up.
+    const float turn = static_cast<float>(s.step * k);
+    const float centre = c.odd(parityWord) ? 135.0f + turn : 45.0f - turn;
+    for (int i = 0; i < s.n; ++i) {
         BulletRecord r = singleShot(kind, 0);
-        const float d = static_cast<float>(MyMathUtil::random(-jitter, jitter));
-        r.moveAngle = odd ? 135.0f + static_cast<float>(step * k) + d : 45.0f - static_cast<float>(step * k) + d;
-        r.speed = randomStep(base, 0.1f, 0, top);
-        c.fire(r);
-    }
-    c.word(counter) = k + 1;
+        const float d = static_cast<float>(MyMathUtil::random(-s.jitter, s.jitter));
+        r.moveAngle = centre + d;
+        r.speed = randomStep(s.base, 0.1f, 0, s.top);
+        c.fire(r);
+    }
 }
 
 void phase15(PatternCall& c) {
-    // The counter field names the word a spray counts in. The two sprays must differ where both
-    // are active: the last two rows give word 2 to mid and word 4 to ring.
-    struct Spray { int P, window, n, counter, step, jitter; float base; int top; };
     struct Row { float bigSpeed; int bigVolleys; Spray mid; Spray ring; };
     static constexpr Row kRows[4] = {
-        {2, 3, {0, 0, 0, 0, 0, 0, 0, 0}, {30, 89, 8, 2, 120, 120, 1, 3}},
-        {3, 3, {0, 0, 0, 0, 0, 0, 0, 0}, {20, 79, 10, 2, 36, 90, 1, 5}},
-        {4, 4, {15, 79, 15, 2, 60, 40, 2.5f, 8}, {15, 79, 20, 4, 60, 60, 1, 8}},
-        {4, 4, {10, 79, 15, 2, 45, 40, 3, 8}, {10, 79, 20, 4, 45, 45, 1, 10}},
+        {2, 3, {0, 0, 0, 0, 0, 0, 0}, {30, 3, 8, 120, 120, 1, 3}},
+        {3, 3, {0, 0, 0, 0, 0, 0, 0}, {20, 4, 10, 36, 90, 1, 5}},
+        {4, 4, {15, 6, 15, 60, 40, 2.5f, 8}, {15, 6, 20, 60, 60, 1, 8}},
+        {4, 4, {10, 8, 15, 45, 40, 3, 8}, {10, 8, 20, 45, 45, 1, 10}},
     };
     c.wander();
     const Row* p = levelRow(kRows, c.level());
     if (!p) return;
-    // The even words count volleys and start again with each cycle, while the odd words are raised
-    // to swap sides. This must precede the volleys below, since the big balls can fire on the same
-    // frame. The three parities move together.
+    // The odd words are raised with each cycle to swap sides. This must precede the volleys below,
+    // since the big balls fire on the same frame. The three parities move together.
     if (every(c.f, 200)) {
-        for (int k : {0, 2, 4}) c.word(k) = 0;
         for (int k : {1, 3, 5}) c.word(k) += 1;
     }
-    if (burst(c.f, 200, 79, 10)) {
+    const int bigVolley = cycleVolley(c.f, 0, 200, 10, 8);
+    if (bigVolley >= 0) {
         c.sound(kSeShot3);
         BulletRecord r = singleShot(kEnemyBulletBigBallRed, p->bigSpeed, 1);
         r.volleyCount = static_cast<int16_t>(p->bigVolleys);
         r.volleyInterval = 14;
         r.volleySpeedStep = -0.4f;
-        const float k = static_cast<float>(45 * c.word(0));
-        r.moveAngle = c.odd(1) ? 135.0f + k : 45.0f - k;
-        c.word(0) += 1;
-        c.fire(r);
-    }
+        const float turn = static_cast<float>(45 * bigVolley);
+        r.moveAngle = c.odd(1) ? 135.0f + turn : 45.0f - turn;
+        c.fire(r);
+    }
+    // The big balls, middle balls and rings start at frames 0, 3 and 5 of every cycle, so the
+    // streams leave one behind the other.
     const Spray& m = p->mid;
-    // A zero P marks a row without this spray. It is tested first, so the window check does not
-    // receive a step of 0.
-    if (m.P > 0 && windowFrom(c.f, 3, m.P, 200, m.window))
-        spray(c, kEnemyBulletMidBallRed, m.n, m.counter, 3, m.step, m.jitter, m.base, m.top);
+    // A zero P marks a row without this spray. It is tested first, so cycleVolley does not receive
+    // a step of 0.
+    if (m.P > 0) {
+        const int midVolley = cycleVolley(c.f, 3, 200, m.P, m.volleys);
+        if (midVolley >= 0) spray(c, kEnemyBulletMidBallRed, m, midVolley, 3);
+    }
     const Spray& g = p->ring;
-    // The big balls, middle balls and rings start at frames 0, 3 and 5 of the cycle, so the
-    // streams leave one behind the other.
-    if (windowFrom(c.f, 5, g.P, 200, g.window))
-        spray(c, kEnemyBulletRingRed, g.n, g.counter, 5, g.step, g.jitter, g.base, g.top);
+    const int ringVolley = cycleVolley(c.f, 5, 200, g.P, g.volleys);
+    if (ringVolley >= 0) spray(c, kEnemyBulletRingRed, g, ringVolley, 5);
 }
 
 void phase16(PatternCall& c) {
